The two benchmarks here are meant to be compared: the console's log against a bare list box. But each of them writes out for itself how its window is brought up, which pump and state belong to an event, and the run settings. A change to one copy alone would quietly make the two figures incomparable. The measuring code also mixes its clock bookkeeping into the loop being timed and repeats the same averaging for each counter. State these shared rules once. Benchmark names, arguments, counter names, the logged text and what each counter measures must stay as they are.

The value of this program lies in one comparison: `BM_CambiosDeEstadoEnLaConsola` against `BM_ListaDesnuda`. The comparison only holds if both run the same events, start from the same kind of shown window, and are registered with the same settings. Today those three conditions hold because the same text is written twice, and nothing in the code keeps the two copies together.

The registrations are the clearest case. Both chains read `Arg(0)`, `Arg(1000)`, `Iterations(1)`, `Repetitions(Repeticiones())`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. If someone tries a burst of 100 on the console and forgets the list box, the report has a console row with no floor beside it. If someone drops `UseManualTime()` from one chain, the two times no longer mean the same thing, and the program still compiles and runs.

The events are the second case. `Mide` hands its callable only the index `i`, so each benchmark has to turn that index into a pump and a state by calling `BombaDe(i)` and `EstadoDe(i)` itself. That mapping is part of the workload, not of the thing being measured. I want `Mide` to do the mapping and pass the pump and the state, so that neither benchmark can drift to a different sequence of events.

The third case is small: both benchmarks call `show()` on their window and then `QApplication::processEvents()` before measuring. The second call matters, because without it the pending work of the first show would fall inside the measured time. A short function taking a `QMainWindow &` gives that pair a name and a place for the reason. The console window is a `QMainWindow` as well, so one function serves both without a template.

Inside `Mide` the awkward part is the loop. It compares `i` with `Tramo` and with `Eventos - Tramo` on every pass, just to read the clock twice in the whole run. Those comparisons sit in the timed region, and `primero` and `ultimoDesde` have to be mutable variables that start at 0 and are filled in halfway. The reader has to work out that the readings are taken before the event of that index, and therefore after the previous one and its possible repaint.

The run really has three stretches: the first, the middle and the last. So I make the loop body a local lambda, `corre`, that runs the events from `desde` up to but not including `hasta` and returns the clock reading afterwards. Calling it for the three ranges gives `primero`, `ultimoDesde` and `total` as constants. The clock is started once and never restarted, so all three are still readings since the start, and `total - ultimoDesde` is still the time of the last stretch.

Small numbers show that the readings fall in the same spots. Suppose `Eventos` were 100 and `Tramo` 10. The present loop reads the clock on entering `i == 10`, after events 0 to 9, and again on entering `i == 90`, after events 0 to 89; `total` is read after event 99. With the ranges, `corre(0, 10)` returns after event 9, `corre(10, 90)` after event 89, and `corre(90, 100)` after event 99. The only difference is that the comparisons with the two limits are no longer made for each event.

The burst rule needs care here. `processEvents()` runs when `rafaga > 0` and `i % rafaga == rafaga - 1`. With an argument of 1000 that is after events 999, 1999 and so on, and with 0 it never runs, since the first condition stops the remainder from being evaluated. `corre` keeps `i` as the index in the whole run rather than counting from the start of its range. Bursts therefore do not restart at a stretch boundary, and the event loop runs after exactly the same events as now.

The three ranges assume that the first and the last stretch do not overlap, that is, that `Tramo` is at most half of `Eventos`. The counter names suggest that a stretch is a small part of the run, so this is probably safe, but the definitions of the two constants are worth a look. The present code depends on a sensible `Tramo` as well, because it divides by it.

The four counters each spell out a cast to `double` and a division, and the cast is what keeps the division from being an integer one. A second lambda, `media`, holds that in one place. For a measure of 1500 over 1000 events it gives 1.5, as the written-out expressions do now. The memory reading remains the last one, after the three time counters have been stored. Storing a counter may itself allocate, so reading the memory earlier could shift `bytes_por_evento` slightly, and I keep the order for that reason. The counter names stay too, because anyone comparing saved output would look for them.

For the registrations I considered a macro that wraps `BENCHMARK` with the whole chain, but it would hide the benchmark names inside another macro. Google Benchmark already has `Apply`, which hands the benchmark under registration to a callable. I use a captureless generic lambda for it: taking `auto *` avoids naming the library's own benchmark type, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer, and also to a `std::function` if the installed version takes one. It has to be defined above the two registrations, since they run during static initialization in the order in which they are written.

I also considered folding both benchmarks into a single template that takes a function to build the window. I leave that out. The console benchmark has a check of its own between showing and measuring, that the number of position windows equals `Bombas`, and it skips with an error otherwise. The bare one builds a list and a status bar by hand. What is left in each function after this change is what truly differs between them, and one more layer would make that harder to read.

The events themselves do not change. For event 0, `BombaDe` gives 1 and `EstadoDe` gives 0, so the list box gets "Posicion 1 --> Estado 0" both before and after. For event 16 the state is 16 % 15, which is 1. The new callables take both values as `std::int16_t`, the type the two functions return and the type `EnbPumpX1StateChangeEvent` expects, so no conversion creeps in and `QString::number` resolves as it does now.

There is no separate unit test to write for a benchmark program. What should be checked is that it still lists four entries, each benchmark with arguments 0 and 1000, in the present order with the bare list first, and that each entry still reports the same four counters. A run in quick mode, which the shared benchmark header offers for exactly this purpose, is enough to show that. Its figures mean nothing in themselves, so the comparison of timings has to come from a full run.

@@ -64,44 +64,54 @@
 std::int16_t BombaDe(int i) { return static_cast<std::int16_t>(i % Bombas + 1); }
 std::int16_t EstadoDe(int i) { return static_cast<std::int16_t>(i % 15); }
 
-// Runs `evento` for every event and fills the counters: per event over the whole run, and
-// over the first and the last stretch.
+// Shows a window and lets the work of its first show finish, so that it is not measured.
+void Muestra(QMainWindow &ventana) {
+    ventana.show();
+    QApplication::processEvents();
+}
+
+// Runs `evento` with the pump and the state of every event and fills the counters: per
+// event over the whole run, and over the first and the last stretch.
 template <class F> void Mide(benchmark::State &state, F &&evento) {
     const auto rafaga = static_cast<int>(state.range(0));
     const long memoria = MemoriaEnUso();
     QElapsedTimer reloj;
     reloj.start();
-    qint64 primero = 0, ultimoDesde = 0;
-    for (int i = 0; i < Eventos; ++i) {
-        if (i == Tramo)
-            primero = reloj.nsecsElapsed();
-        if (i == Eventos - Tramo)
-            ultimoDesde = reloj.nsecsElapsed();
-        evento(i);
-        // With a burst size, the event loop runs (repaints, scrolls) after each burst.
-        if (rafaga > 0 && i % rafaga == rafaga - 1)
-            QApplication::processEvents();
-    }
-    const qint64 total = reloj.nsecsElapsed();
+    // Runs the events from `desde` up to, not including, `hasta`; answers the clock after them.
+    const auto corre = [&](int desde, int hasta) {
+        for (int i = desde; i < hasta; ++i) {
+            evento(BombaDe(i), EstadoDe(i));
+            // With a burst size, the event loop runs (repaints, scrolls) after each burst.
+            if (rafaga > 0 && i % rafaga == rafaga - 1)
+                QApplication::processEvents();
+        }
+        return reloj.nsecsElapsed();
+    };
+    const qint64 primero = corre(0, Tramo);
+    const qint64 ultimoDesde = corre(Tramo, Eventos - Tramo);
+    const qint64 total = corre(Eventos - Tramo, Eventos);
     state.SetIterationTime(static_cast<double>(total) / 1e9);
-    state.counters["ns_por_evento"] = static_cast<double>(total) / Eventos;
-    state.counters["ns_primeros_10k"] = static_cast<double>(primero) / Tramo;
-    state.counters["ns_ultimos_10k"] = static_cast<double>(total - ultimoDesde) / Tramo;
-    state.counters["bytes_por_evento"] = static_cast<double>(MemoriaEnUso() - memoria) / Eventos;
+    const auto media = [](qint64 medida, int eventos) {
+        return static_cast<double>(medida) / eventos;
+    };
+    state.counters["ns_por_evento"] = media(total, Eventos);
+    state.counters["ns_primeros_10k"] = media(primero, Tramo);
+    state.counters["ns_ultimos_10k"] = media(total - ultimoDesde, Tramo);
+    state.counters["bytes_por_evento"] = media(MemoriaEnUso() - memoria, Eventos);
 }
 
 void BM_CambiosDeEstadoEnLaConsola(benchmark::State &state) {
     for (auto _ : state) {
         TControladorMudo controlador;
         auto ventana = std::make_unique<TFEnabler>(nullptr, &controlador);
-        ventana->show();
-        QApplication::processEvents();
+        Muestra(*ventana);
         if (ventana->PosicionesDeCarga().size() != Bombas) {
             state.SkipWithError("the position windows were not made");
             return;
         }
-        Mide(state,
-             [&](int i) { ventana->EnbPumpX1StateChangeEvent(nullptr, BombaDe(i), EstadoDe(i)); });
+        Mide(state, [&](std::int16_t bomba, std::int16_t estado) {
+            ventana->EnbPumpX1StateChangeEvent(nullptr, bomba, estado);
+        });
     }
 }
 
@@ -113,32 +123,28 @@
         ventana.setCentralWidget(lista);
         ventana.setStatusBar(barra);
         ventana.resize(794, 637);
-        ventana.show();
-        QApplication::processEvents();
-        Mide(state, [&](int i) {
-            const QString linea = QStringLiteral("Posicion ") + QString::number(BombaDe(i)) +
-                                  QStringLiteral(" --> Estado ") + QString::number(EstadoDe(i));
+        Muestra(ventana);
+        Mide(state, [&](std::int16_t bomba, std::int16_t estado) {
+            const QString linea = QStringLiteral("Posicion ") + QString::number(bomba) +
+                                  QStringLiteral(" --> Estado ") + QString::number(estado);
             lista->addItem(linea);
             barra->showMessage(linea);
         });
     }
 }
 
+// The settings of both benchmarks, which only compare when they run alike.
 // Argument: events between two runs of the event loop (0: the loop does not run).
-BENCHMARK(BM_ListaDesnuda)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Iterations(1)
-    ->Repetitions(Repeticiones())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CambiosDeEstadoEnLaConsola)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Iterations(1)
-    ->Repetitions(Repeticiones())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+const auto MismosAjustes = [](auto *banco) {
+    banco->Arg(0)
+        ->Arg(1000)
+        ->Iterations(1)
+        ->Repetitions(Repeticiones())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ListaDesnuda)->Apply(MismosAjustes);
+BENCHMARK(BM_CambiosDeEstadoEnLaConsola)->Apply(MismosAjustes);
 
 } // namespace
 
